When a page on the first grid screen cannot be rendered, the organiser benchmark's `--open` mode sits idle until its 60-second limit and then says only that the first screen did not render. It should stop as soon as such a page is known and say which page of the document it is, still exiting with code 1, so that a bad input is told apart from a slow one.

The wait for the first screen has one way to succeed: some cells are in view, the renderer's `pendingCount()` is 0, and every visible row has a picture. Everything else counts as "not yet". That is right for a page that is still queued or being drawn, but wrong for one the renderer has tried without getting a picture. `PDFPageRenderer::page()` returns none for such a page and queues no new render, so the condition stays false however often it is tried. The process does nothing useful until the limit of 60000 ms, then prints "failed: the first screen did not render", which reads the same as a render that is merely too slow.

The renderer already knows the difference. `hasFailed()` reports that a page was tried and gave no picture, so I ask it instead of guessing from an idle queue. An empty queue with a missing picture is not proof of failure, because the lookup itself may just have queued the render. Shortening the limit would be worse, since a heavy page may legitimately need the time. I put the search in a small helper, `firstFailedRow`, which returns a row or -1, and call it at each try on the rows just worked out as visible. A failed page outside the view therefore does not end the run, because it is not part of what is being measured.

The check comes before the test of `pendingCount()`. If one visible page has failed while others are still rendering, the first screen can no longer be completed, so there is no reason to wait for the rest. The wait now ends with true in two situations, so the name `painted` would be misleading and I call the result `settled`. The failed row is examined first after the wait, and the existing timeout message remains for a wait that really runs out.

Take a document whose first screen shows rows 0 to 11, where the page at index 6 gives no picture. Under the present lines, once the queue is empty, the lookup of row 6 keeps returning none, and the run ends after 60 seconds with the general message. Under the new lines, the first try after that failure sets `failedRow` to 6, the wait ends, and the message names page 7, because people count pages from 1. If all twelve pages render, `failedRow` stays -1 and the wait succeeds on the same condition as before.

The message uses `originalPageIndex` rather than the row, since that is the index the renderer is asked by. I leave the turn argument of `hasFailed()` at its default of 0, because the list renders each source page once and turns it when drawing. A check of this should use a document with an unrenderable page near the start and expect exit code 1, the page number on standard error and an end well before the limit. A sound document should still print its measurement line.

@@ -57,6 +57,16 @@
     return pages;
 }
 
+// The first of `rows` whose source page the renderer tried without getting a picture, or -1 when
+// there is none. Asking for such a page again queues no new render, so waiting for it is useless.
+int firstFailedRow(const PDFPageRenderer* renderer, const QList<PDFPageItem>& items, const QList<int>& rows)
+{
+    for (const int row : rows)
+        if (renderer->hasFailed(items[row].originalPageIndex))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +113,18 @@
             // are asked for their places.
             QCoreApplication::processEvents();
             QList<int> shown;
-            const bool painted = benchWaitFor(
+            int failedRow = -1;
+            // Ends well when every visible page has its picture or when one of them never will.
+            const bool settled = benchWaitFor(
                 [&] {
                     // Worked out anew at each try, because the layout may still move cells into or
                     // out of view. The last value supplies the page count that is printed.
                     shown = visiblePages(list);
+                    // Looked at before the queue: one failed page spoils the screen, whatever is
+                    // still being rendered.
+                    failedRow = firstFailedRow(list->renderer(), model->state().items, shown);
+                    if (failedRow >= 0)
+                        return true;
                     if (shown.isEmpty() || list->renderer()->pendingCount() > 0)
                         return false;
                     // An idle queue alone does not prove that a picture exists, so each visible
@@ -119,7 +136,13 @@
                     return true;
                 },
                 60000);
-            if (!painted) {
+            if (failedRow >= 0) {
+                // Named by its place in the document, counted from 1.
+                std::fprintf(stderr, "failed: page %lld of the document cannot be rendered\n",
+                             static_cast<long long>(model->state().items[failedRow].originalPageIndex + 1));
+                return 1;
+            }
+            if (!settled) {
                 std::fprintf(stderr, "failed: the first screen did not render\n");
                 return 1;
             }
